When a test makes fresh memory slow, resizing a large SQLite block to a smaller size still costs only what it costs on this machine, while allocating, growing or releasing such a block costs several times as much. An allocator may do a full allocation, copy and release for such a resize, so that work escapes the simulated slowdown. In addition, a call under way when the slowdown changes on another thread can pay at a different rate from the one it began with. Shrinking a large block should be slowed too, and each slowed call should pay at a single rate.

The layer simulates a machine on which taking memory is expensive. For a large block it measures the processor time the thread spends in the allocator and on writing the pages, then keeps the thread busy until the total is g_times as much. The threshold is kLarge, 16 * 1024 bytes, and Slowed applies it with n >= kLarge, provided the rate is above 1.

The gap is in Realloc. Its early return is taken when Slowed(n) is false or when n <= before, where before is the block's present size. Every resize that does not grow the block therefore goes straight to g_base.xRealloc and pays nothing extra, however large the block is. Free does charge a large release, and the comment above Malloc gives the reason: an allocator may do work of its own there. A shrinking resize can contain exactly that work, because an allocator is free to answer it with a new block, a copy and a release of the old one.

Take a rate of 10 and a block of 1048576 bytes resized to 20000. Slowed(20000) is true, but 20000 <= 1048576, so the call costs one times its work. Resized to 100 bytes instead, Slowed(100) is already false and the result is the same, although a block of a megabyte is being given up. If the call spends 3 microseconds of processor time, it should cost about 30 in both cases, and today it costs 3.

The second weakness is that the rate is read twice. Slowed loads g_times to decide whether the call is slowed, and PayFrom loads it again to decide how much to pay. g_times is a global atomic that the SlowFreshMemory constructor and destructor store to, so a test thread can end a slowdown while another thread is inside the allocator. If the rate is 10 at the first load and 1 at the second, until becomes start plus exactly what was spent, and a call that was chosen to be slowed pays nothing extra. In the other direction, a call that begins at 2 can end up paying at 20.

Both problems come from the same structure: the decision, the start time and the payment are separate steps that Malloc, Free and Realloc each assemble by hand. I could patch Realloc's condition and pass a rate into PayFrom, but then three functions would each carry a rate and a start time and would each have to remember to pay before returning. A small scoped class, Charge, fits better. Its constructor takes the size of the block concerned, fixes the rate and reads the start time, and its destructor pays. A function declares one at the point where its allocator work begins, and whatever happens up to its return is measured.

The size passed to Charge is what closes the gap in Realloc. There I pass std::max(n, before), so a resize counts as large if the block is large on either side of it. For 1048576 to 20000, and for 1048576 to 100, that is 1048576, and both calls are charged at the full rate. A resize from 8000 to 32768 gives 32768, which is what decides it today, so growth is selected exactly as before. A resize from 8000 to 4000 gives 8000, which is below 16384, and stays uncharged.

Writing the pages has to remain separate from charging. A grown block needs its new tail written, from before up to n, so that the fresh pages are taken inside the measured span; for 8000 to 32768 that is 24768 bytes. A shrunk block has no tail, and n - before would be negative, which turns into an enormous count once converted to size_t. The memset in Realloc therefore needs n > before as an explicit condition, since the early return that guaranteed it is gone. If the allocator moves a shrunk block, its own copy already writes the new one, so nothing else has to be touched.

The memset also has to depend on the charge being due. Today the early returns keep small or unslowed calls away from it, and with a single path through Malloc and Realloc that protection has to be stated. Charge offers due() for this, which is true exactly when the fixed rate is above 1. Without that check, every small allocation would be cleared even in a run with no slowdown, which would quietly change what ordinary tests measure.

The unslowed path should stay cheap, because nearly all calls take it. For a size below kLarge, or at a rate of 1, Charge holds a rate of 1, never calls ThreadCpuNs, and its destructor returns at once. Free keeps its handling of a null pointer by treating it as a block of 0 bytes, so xSize is still not asked about null and xFree still receives it. A failed allocation still pays for the time the attempt took, as it does now, and the null check before each memset remains.

The order of events at the end of a function matters for a destructor that pays. In Malloc and Realloc the pointer is already the return value when the Charge is destroyed, and the payment finishes before the caller gets control, so the caller sees the same delay as with a direct call. In the constructor the start time depends on the rate, so m_times must be declared before m_start; otherwise the initialiser of m_start would read an unset member. I also delete the copy operations, because a copied Charge would pay twice.

The visible effect is limited to runs with a slowdown in force: shrinking a large block takes longer there. With an allocator that shrinks in place the work is tiny, and so is the extra cost, though reading the clock is itself multiplied by the rate. A test that shrinks large blocks in a tight loop would probably notice that, but this is already how large releases behave.

A test should pin down the shrink case by comparing ThreadCpuNs around a resize from a megabyte to a few kilobytes, with and without a SlowFreshMemory. The ratio is only dependable with an allocator that does real work for a shrink, so on others the test should probably check just the block's contents up to the new size. Growth deserves the same content check, since the memset must start at before and leave the existing bytes alone. The change of rate during a call is hard to provoke reliably, so I rely on there being one load of g_times per call.

@@ -16,57 +16,68 @@
 std::atomic<int> g_times{1};
 constexpr int kLarge = 16 * 1024;
 
-bool Slowed(int n)
-{
-    return g_times.load(std::memory_order_relaxed) > 1 && n >= kLarge;
-}
+// What one call on a block of so many bytes costs: for a large block, times
+// as much as the thread spends while the Charge lives, at the rate in force
+// when the call began (a SlowFreshMemory that starts or ends on another
+// thread meanwhile counts from the next call). Any other call costs what it
+// costs, and reads no clock.
+class Charge {
+public:
+    explicit Charge(int bytes)
+        : m_times(bytes >= kLarge ? g_times.load(std::memory_order_relaxed) : 1)
+        , m_start(m_times > 1 ? ThreadCpuNs() : 0)
+    {
+    }
+    // Works on until what the thread spent since the start has cost times
+    // as much.
+    ~Charge()
+    {
+        if (!due())
+            return;
+        const long long until = m_start + (ThreadCpuNs() - m_start) * m_times;
+        while (ThreadCpuNs() < until) {
+        }
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
 
-// Works on until what the thread spent since start (ThreadCpuNs) has cost
-// times as much.
-void PayFrom(long long start)
-{
-    const long long until = start + (ThreadCpuNs() - start) * g_times.load(std::memory_order_relaxed);
-    while (ThreadCpuNs() < until) {
-    }
-}
+    // Whether the call pays, and so has to take its new pages at once.
+    bool due() const { return m_times > 1; }
+
+private:
+    const int m_times;         // before m_start, which is made from it
+    const long long m_start;   // ThreadCpuNs; 0 when nothing is due
+};
 
 // A large allocation: the allocator's own work and the pages of its n bytes
 // at p taken now (SQLite writes what it allocates, and relies on nothing in
 // new memory), as the caller would have, then as much again times over: a
 // page the process had already costs little more, a fresh one times as
 // much. Its release likewise (an allocator may do its own work there, such
-// as AddressSanitizer's, which recycles what it held back).
+// as AddressSanitizer's, which recycles what it held back). A resize is
+// large when the block is so before it or after it: the bytes it gains are
+// taken as a new block's are, and a block made smaller may be a new one, a
+// copy and a release to the allocator.
 void* Malloc(int n)
 {
-    if (!Slowed(n))
-        return g_base.xMalloc(n);
-    const long long start = ThreadCpuNs();
+    const Charge charge(n);
     void* p = g_base.xMalloc(n);
-    if (p)
+    if (p && charge.due())
         std::memset(p, 0, size_t(n));
-    PayFrom(start);
     return p;
 }
 void Free(void* p)
 {
-    if (!p || !Slowed(g_base.xSize(p))) {
-        g_base.xFree(p);
-        return;
-    }
-    const long long start = ThreadCpuNs();
+    const Charge charge(p ? g_base.xSize(p) : 0);
     g_base.xFree(p);
-    PayFrom(start);
 }
 void* Realloc(void* p, int n)
 {
     const int before = g_base.xSize(p);
-    if (!Slowed(n) || n <= before)
-        return g_base.xRealloc(p, n);
-    const long long start = ThreadCpuNs();
+    const Charge charge(std::max(n, before));
     void* q = g_base.xRealloc(p, n);
-    if (q)
+    if (q && charge.due() && n > before)
         std::memset(static_cast<char*>(q) + before, 0, size_t(n - before));
-    PayFrom(start);
     return q;
 }
 int Size(void* p)
